When the encoder probe's `check` finds a mismatch, it prints the first wrong cell and stops. One cell does not tell whether a single update was lost, a region was shifted or the colours were misread. A failed check should list the first several differing cells with the glyphs' bytes, and mark those that look like an earlier frame or lie past the captured line. It should then give totals by kind, the area affected, the seed, the number of captured lines, and any colour escapes it could not fully read. Default colours should read as "default", not -1. Verdict, exit status and success message stay the same.

The check rebuilds the frames from the seed, takes the last one and walks it cell by cell against the captured screen. At the first cell whose glyph, foreground or background is wrong, it prints one line and returns 1. That is enough for a verdict, but very little to diagnose from.

The trouble is that quite different faults give the same first line. A single change the encoder forgot to send, a row drawn one column off, and a colour escape that `parseLine` does not know all come out as one cell with one wrong value. To tell them apart, one has to rerun the probe by hand and compare screens, although the program already holds everything it needs when it gives up.

So the loop should run to the end of the frame and collect. I count the differing cells, and separately how many are wrong in glyph, foreground and background, because that split already separates a colour fault from a placement fault. I also keep the smallest and largest differing column and row, so a fault confined to one row or one corner shows up at once.

Printing every differing cell is not sensible. The width and height limits, `kMaxWidth` of 60 and `kMaxHeight` of 20, allow up to 1200 cells, and a capture of the wrong screen would make nearly all of them differ. I list the first 10 through a constant next to the other limits and let the totals cover the rest.

The most useful hint comes from the frames themselves. Each frame is sent after the last, so a cell that was wrongly skipped keeps showing what an earlier frame put there. `check` currently keeps only `frames(seed).back()`. If it keeps the whole list, it can look backwards for the latest earlier frame whose cell matches what the terminal shows, and name that frame in the line.

That lookup needs the same comparison as the check itself, including the rule that a space has no visible foreground and a full block no visible background. Writing the rule twice would invite the two to drift apart, so I move it into a function that returns the three differences, and both places call it. The conditions keep their meaning: the foreground counts only when the expected character is not a space, and the background only when it is not 0xDB.

The earlier frames can have another shape than the last, so the lookup must skip a frame that does not reach the given column and row. It must also start at the second to last frame, since the last one is known not to match. A match is only a hint: two frames can hold the same cell by chance. The line therefore says "as in frame 5 of 6" and claims no cause.

Take a cell at column 3, row 2 that should be `A` with attribute 0x1E, which is foreground 14 on background 1, while the terminal shows `A` in 14 on 4. Today the output is "cell (3, 2): expected 'A' in 14 on 1, the terminal shows 'A' in 14 on 4", and the program ends. With the new lines the same cell reads "expected 'A' (41) in 14 on 1, the terminal shows 'A' (41) in 14 on 4", followed by "(as in frame 5 of 6)" if frame 5 had that cell. If it is the only fault, the summary then counts 1 differing cell, with glyph 0, foreground 0 and background 1.

The bytes in brackets are there because the glyph alone is not reliable in a log. The set under test includes block and shade characters, and a log viewer without the right font or encoding may show several of them alike. Hex bytes remain readable everywhere, and for a multi-byte glyph they also reveal a sequence that was cut in the wrong place.

A cell beyond the end of its captured line is compared as a default `Cell`, a space with both colours at -1. Today that prints as "' ' in -1 on -1", which looks like something the terminal really drew. I mark these cells as past the end of the captured line and print a negative colour as "default". The summary also gives the number of captured lines, so an empty or short capture is recognisable straight away.

The other blind spot is `parseLine`. A parameter that none of its branches handles simply falls through, and the colours stay as they were or change for the wrong reason. An escape such as `38;2;0;0;128` is a likely case: the branch that ends in `k += 2` is for the indexed form, so the 24-bit form probably misses it, and then each 0 inside it resets both colours. The report would blame the encoder for a default colour when the reader of the capture is at fault.

I do not teach `parseLine` new forms here, since that would change what the check accepts. It only records the text of an escape when at least one parameter reached no branch, in a map with a count, so a repeated escape takes one line. For the example above, the failure output gains "escape ESC[38;2;0;0;128m not fully understood, seen 1 times". Since an attribute like bold may be harmless, these notes appear only after a mismatch and never decide the result.

I considered having `show` log each frame as it sends it, but its output is the screen under test, and anything extra on the terminal would disturb the picture being checked. Everything therefore belongs in `check`, which writes to its own standard output. A matching screen still prints only the "frame shown exactly" line and returns 0, and a differing one still returns 1. A script that matches the exact text of the old mismatch line would notice the new wording, and I still have to check whether one does.

To pin this down, I would feed `check` a correct capture and expect the unchanged success line. I would then alter one cell and expect one listed cell with a total of 1, and give it empty input and expect 10 listed cells, or fewer for a smaller frame, all marked as past the line's end, with 0 lines captured. A capture with an unknown parameter but the right colours must still pass silently.

@@ -1,13 +1,16 @@
 // The frame encoder in a real terminal. `veldra_encoder_probe show SEED` sends a few random
 // frames, each as the game would send it after the last, then waits; `veldra_encoder_probe
 // check SEED` reads the terminal's screen as tmux's `capture-pane -p -e` prints it and says
-// whether it shows the last of those frames exactly, character and colour.
-
+// whether it shows the last of those frames exactly, character and colour. When it does not,
+// it lists the first cells that differ and sums up the rest.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 constexpr int kMaxWidth = 60;  // inside the test's 80 x 24 pane
 constexpr int kMaxHeight = 20;
 constexpr int kFrames = 6;
+constexpr int kMaxReported = 10;  // differing cells listed one by one; all are counted
 constexpr std::uint16_t kDefault = 0xFFFF;
 
 // ASCII, the block and shade glyphs the picture is made of, and a few others.
@@ -68,9 +72,55 @@
   int background = -1;
 };
 
+// Which parts of a cell the terminal shows wrongly.
+struct Difference {
+  bool glyph = false;
+  bool foreground = false;
+  bool background = false;
+  bool any() const { return glyph || foreground || background; }
+};
+
+// Only what the eye sees counts: a space has no foreground, a full block no background.
+Difference compare(const CHAR_INFO& expected, const Cell& shown) {
+  const int attribute = expected.Attributes & 0xFF;
+  const char character = expected.Char.AsciiChar;
+  Difference difference;
+  difference.glyph = shown.glyph != platform::terminal::cp437ToUtf8(static_cast<unsigned char>(character));
+  difference.foreground = character != ' ' && shown.foreground != (attribute & 0xF);
+  difference.background = character != '\xDB' && shown.background != (attribute >> 4);
+  return difference;
+}
+
+// A cell for the report, with its glyph's bytes: a log may show two glyphs alike.
+std::string cellText(const std::string& glyph, int foreground, int background) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string bytes;
+  for (const char c : glyph) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHex[byte >> 4];
+    bytes += kHex[byte & 0xF];
+  }
+  const auto colour = [](int number) { return number < 0 ? std::string("default") : std::to_string(number); };
+  return "'" + glyph + "' (" + bytes + ") in " + colour(foreground) + " on " + colour(background);
+}
+
+// The latest frame before the last, counted from 1, that has this cell as the terminal shows
+// it; 0 when none has. A hint that the cell's last change was not sent.
+int earlierFrameShowing(const std::vector<Frame>& list, int column, int row, const Cell& shown) {
+  for (int i = static_cast<int>(list.size()) - 2; i >= 0; --i) {
+    const Frame& frame = list[static_cast<std::size_t>(i)];
+    if (column >= frame.width || row >= frame.height) continue;
+    if (!compare(frame.cells[static_cast<std::size_t>(row * frame.width + column)], shown).any()) return i + 1;
+  }
+  return 0;
+}
+
 // One line of `capture-pane -e` output: glyphs and the SGR escapes tmux puts between them.
-// Colours carry over from the end of the line before, which tmux does not repeat.
-std::vector<Cell> parseLine(const std::string& line, int& foreground, int& background) {
+// Colours carry over from the end of the line before, which tmux does not repeat. Escapes
+// with a parameter not known here are counted in `ignored`.
+std::vector<Cell> parseLine(const std::string& line, int& foreground, int& background,
+                            std::map<std::string, int>& ignored) {
   std::vector<Cell> cells;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -85,6 +135,7 @@
           number.push_back(line[k]);
         }
       }
+      bool understood = true;
       for (std::size_t k = 0; k < parameters.size(); ++k) {
         const int p = parameters[k];
         if (p == 0) foreground = background = -1;
@@ -99,8 +150,11 @@
           const int colour = n < 8 ? consoleColour(n) : consoleColour(n - 8) | 8;
           (p == 38 ? foreground : background) = colour;
           k += 2;
+        } else {
+          understood = false;
         }
       }
+      if (!understood) ++ignored[line.substr(i + 2, end - i - 2)];
       i = end + 1;
       continue;
     }
@@ -113,30 +167,55 @@
 }
 
 int check(unsigned seed) {
-  const Frame frame = frames(seed).back();
+  const std::vector<Frame> list = frames(seed);
+  const Frame& frame = list.back();
   std::vector<std::string> lines;
   for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
   int foreground = -1;
   int background = -1;
+  std::map<std::string, int> ignored;
+  int differing = 0, wrongGlyphs = 0, wrongForegrounds = 0, wrongBackgrounds = 0;
+  int left = frame.width, right = 0, top = frame.height, bottom = 0;  // around the differing cells
   for (int row = 0; row < frame.height; ++row) {
-    const std::vector<Cell> cells =
-        row < static_cast<int>(lines.size()) ? parseLine(lines[row], foreground, background) : std::vector<Cell>{};
+    const std::vector<Cell> cells = row < static_cast<int>(lines.size())
+                                        ? parseLine(lines[row], foreground, background, ignored)
+                                        : std::vector<Cell>{};
     for (int column = 0; column < frame.width; ++column) {
       const CHAR_INFO& expected = frame.cells[static_cast<std::size_t>(row * frame.width + column)];
-      const Cell shown = column < static_cast<int>(cells.size()) ? cells[column] : Cell{};
+      const bool captured = column < static_cast<int>(cells.size());
+      const Cell shown = captured ? cells[column] : Cell{};
+      const Difference difference = compare(expected, shown);
+      if (!difference.any()) continue;
+      wrongGlyphs += difference.glyph ? 1 : 0;
+      wrongForegrounds += difference.foreground ? 1 : 0;
+      wrongBackgrounds += difference.background ? 1 : 0;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (++differing > kMaxReported) continue;
       const int attribute = expected.Attributes & 0xFF;
       const std::string glyph(platform::terminal::cp437ToUtf8(static_cast<unsigned char>(expected.Char.AsciiChar)));
-      // Only what the eye sees counts: a space has no foreground, a full block no background.
-      const bool foregroundSeen = expected.Char.AsciiChar != ' ';
-      const bool backgroundSeen = expected.Char.AsciiChar != '\xDB';
-      if (shown.glyph != glyph || (foregroundSeen && shown.foreground != (attribute & 0xF)) ||
-          (backgroundSeen && shown.background != (attribute >> 4))) {
-        std::printf("cell (%d, %d): expected '%s' in %d on %d, the terminal shows '%s' in %d on %d\n", column, row,
-                    glyph.c_str(), attribute & 0xF, attribute >> 4, shown.glyph.c_str(), shown.foreground,
-                    shown.background);
-        return 1;
+      std::string note;
+      if (!captured) {
+        note = " (past the end of the captured line)";
+      } else if (const int earlier = earlierFrameShowing(list, column, row, shown); earlier > 0) {
+        note = " (as in frame " + std::to_string(earlier) + " of " + std::to_string(kFrames) + ")";
       }
+      std::printf("cell (%d, %d): expected %s, the terminal shows %s%s\n", column, row,
+                  cellText(glyph, attribute & 0xF, attribute >> 4).c_str(),
+                  cellText(shown.glyph, shown.foreground, shown.background).c_str(), note.c_str());
     }
+  }
+  if (differing > 0) {
+    std::printf("seed %u: %d of the %d x %d frame's cells differ (glyph %d, foreground %d, background %d)\n", seed,
+                differing, frame.width, frame.height, wrongGlyphs, wrongForegrounds, wrongBackgrounds);
+    std::printf("they lie in columns %d to %d, rows %d to %d; %d lines captured\n", left, right, top, bottom,
+                static_cast<int>(lines.size()));
+    for (const auto& [escape, times] : ignored) {
+      std::printf("escape ESC[%sm not fully understood, seen %d times\n", escape.c_str(), times);
+    }
+    return 1;
   }
   std::printf("%d x %d frame shown exactly\n", frame.width, frame.height);
   return 0;
